The controller panel's drawing code states the same facts in several places. Each call that draws a piece restates which image it uses and how wide that image is. The R, L and Z buttons have three near-identical branches, and button masks are bare numbers although the controller header already names them. The packing of coordinates into tile and rectangle commands is also written out repeatedly. Please give each of these facts a single home, so that moving or resizing a piece is a one-line change. The display list produced must stay identical, command for command.

The drawing code works, so this is about how many places I must touch to change one thing. At present `tile` takes a raw `const uint8_t *picture` and a separate `stride`, and every caller supplies both. A call for the knob passes `hudPanel.images[1]` with `kKnobWidth`, a shoulder call passes `hudPanel.images[2]` with `kShoulderWidth`, and Z passes `hudPanel.images[3]` with `kZSize`. The pairing of index and width exists only by convention, and nothing stops a call from mixing the knob's pointer with the shoulder's width. Such a mistake would compile and draw skewed texels.

I want the slot, width and height of a picture to travel together, so I introduce a small `Picture` struct with those three integers and four constants: `kPanel`, `kKnob`, `kShoulders` and `kZ`. `tile` then takes a `const Picture &`, looks the address up in `hudPanel.images` itself and derives the image width from the same record. The alternative of keeping the pointer inside the struct does not suit constants, because the pointers are only known once `load_hud_panel` has placed the block in the pool. A slot number is known at compile time, and it leaves the `HudPanel` struct in the header as it is.

`load_hud_panel` should use the same slots when it stores the addresses. Today it writes to `images[0]` through `images[3]`, so the meaning of each index is stated there a second time. With `hudPanel.images[kKnob.slot] = top + HUD_PANEL_KNOB_AT`, the side that fills the array and the side that reads it agree by construction. The slots keep the values 0 to 3, so any code that looks at `hudPanel.images` directly finds the same pointers in the same places.

The three branches for R, L and Z have one shape: test a mask, then draw some columns of a picture at an offset from the panel's corner. The lit buttons just below them already use a table and a loop, so the file itself suggests the answer. I add a `HeldButton` record holding the mask, the picture, the first column and width to draw, and the offset, with one row for each of the three buttons. The offsets do not depend on the `x` and `y` arguments, which is what makes them fit in a constant table.

I considered folding these three into `kLitButtons` and decided against it. A lit button always draws a square cut from the knob's picture and sets its own primitive colour first, while R, L and Z draw their own pictures in the state that the panel was drawn in. A shared record would need a picture for rows that always use the same one and a colour for rows that have none. The loop would also need a condition to decide whether to emit the colour command. Two short tables describe the two cases more honestly.

The masks are the next duplication. The lit-button rows use literals such as `0x0100` with a comment to explain each, and `kButtonR`, `kButtonL` and `kButtonZ` are private copies of bits that `src/controller.h` already declares as `BUTTON_R`, `BUTTON_L` and `BUTTON_Z`. That header also provides `demoPad`, the pad being tested. The values agree: for example, `BUTTON_D_RIGHT` is `0x0100` and `BUTTON_Z` is `0x2000`. The enum has `uint16_t` as its underlying type, so its members initialise the `uint16_t mask` fields without a cast, and the trailing comments become unnecessary.

Inside `tile`, the expression that multiplies two numbers by 4 and places the first 12 bits above the second appears in several commands: the load and size commands for the tile, and both words of the rectangle command. I move it into `quarters(x, y)`. The multiplication is still done in `int32_t` before the cast to `uint32_t`, and the shift is still done on the unsigned value, so the resulting bits match the present expressions. The load command's lower corner has no row part today, and `quarters(c, 0)` gives exactly that.

I leave the texture start in the command after the rectangle alone. It multiplies by 32 and shifts by 16, so it is a different encoding that occurs once. Stretching the helper with a scale and a shift would make it harder to read than the line it replaced. The comment about quarter pixels and 1/32 texels also remains correct where it stands, since the rectangle command still follows it.

Two whole commands are repeated as well. The `0xE7000000` command is written out in `tile` and again in `draw_hud_panel`, and the combine pair `0xFC15162A, 0xFF2FFFFF` is set once for the panel and once for the knob. They become the constants `kPipeSync` and `kPictureCombine`. The other two combine pairs are each used once, so they stay as literals. `prim` is always wrapped in a `0xFA000000` command, so it can return the finished `GfxCommand` instead of only the data word, and I keep its name and its masking of the alpha with `0xFF`.

As a first check I take R held with the panel at (24, 85). The present branch draws columns 8 to 15 of the shoulder picture, 3 rows high, at (88, 82). Its load command is `0xF4020000` with `0x0703C008`, and its rectangle is `0xE4180154` with `0x00160148`. In the new table the R row has column 8, width 8 and the offset (64, -3), which again gives (88, 82). `quarters(8, 0)` and `quarters(15, 2)` then produce the same load words, and `quarters(96, 85)` and `quarters(88, 82)` produce the same rectangle words.

The second check is the clipped case from the comment in `tile`: the panel's last column, 18 texels wide, at x -11 and y 85. Here `cut_x` is 11, so the rectangle runs from pixel 0 to 7 and from row 85 to 105. The present lines compute `xl` as 0 and `xh` as 28, which gives `0xE401C1A4` and `0x00000154`. The new line calls `quarters(7, 105)` and `quarters(0, 85)` and gets the same two words. The cut is applied before the packing, so no negative screen start reaches the helper.

Order matters as much as content, because a display list is a sequence of state changes. The `HeldButton` rows therefore stand in the order R, L, Z, matching the present branches, and the `kLitButtons` rows do not move. With none of these buttons pressed, both loops emit nothing and the surrounding state commands still go out, as they do now. The shadow is still drawn before the panel, and the knob still comes last before `end_sprite_dl`.

No caller has to change. `draw_hud_panel`, `load_hud_panel` and `hud_panel_frame` keep their signatures, and the functions whose parameters or return type change, `tile` and `prim`, are helpers used only for this drawing. The benchmark, which calls `draw_hud_panel` at (24, 85) with alpha 255, gets the same commands. The new tables are compile-time constants, so there is no initialisation order to consider.

What a test should pin down is the exact command sequence, since equality is the whole promise here. The most useful cases are R, L and Z held together, which covers the order and offsets of the new table, and all five lit buttons pressed at once, which covers the named masks. A panel position with a negative x should be included too, so that the cut rectangle and its texture start are compared. I would compare both words of each command rather than only the length of the list, because a wrong slot or width would leave the length unchanged.

@@ -28,11 +28,17 @@
 constexpr int32_t kShadowOffset = 4;
 // The panel's three column tiles: first column and width.
 constexpr int32_t kColumns[3][2] = {{0, 31}, {31, 31}, {62, 18}};
-// The pieces (16-bit texels): the stick's knob and the button light 8 x 6;
-// the shoulder buttons 16 x 3 (left half L, right half R); Z 16 x 16.
-constexpr int32_t kKnobWidth = 8, kKnobHeight = 6;
-constexpr int32_t kShoulderWidth = 16, kShoulderHeight = 3;
-constexpr int32_t kZSize = 16;
+// One picture of the loaded block: its slot in hudPanel.images and its size in 16-bit texels.
+struct Picture {
+    int32_t slot, width, height;
+};
+constexpr Picture kPanel = {0, HUD_PANEL_WIDTH, HUD_PANEL_HEIGHT};
+// The stick's knob, also the light of a pressed button.
+constexpr Picture kKnob = {1, 8, 6};
+// Left half L, right half R.
+constexpr Picture kShoulders = {2, 16, 3};
+constexpr int32_t kShoulderHalf = kShoulders.width / 2;
+constexpr Picture kZ = {3, 16, 16};
 constexpr int32_t kStickDivisor = 18;
 constexpr uint8_t kKnobGrey = 220;
 
@@ -44,45 +50,65 @@
     uint8_t r, g, b;
 };
 constexpr LitButton kLitButtons[] = {
-    {0x0100, 16, 22, 3, 200, 200, 200}, // right on the pad
-    {0x0200, 4, 22, 3, 200, 200, 200},  // left on the pad
-    {0x1000, 35, 27, 4, 255, 40, 40},   // START
-    {0x4000, 52, 25, 4, 40, 220, 40},   // B
-    {0x8000, 57, 30, 4, 40, 80, 255},   // A
+    {BUTTON_D_RIGHT, 16, 22, 3, 200, 200, 200},
+    {BUTTON_D_LEFT, 4, 22, 3, 200, 200, 200},
+    {BUTTON_START, 35, 27, 4, 255, 40, 40},
+    {BUTTON_B, 52, 25, 4, 40, 220, 40},
+    {BUTTON_A, 57, 30, 4, 40, 80, 255},
 };
-constexpr uint16_t kButtonR = 0x0010, kButtonL = 0x0020, kButtonZ = 0x2000;
 
-uint32_t prim(uint8_t r, uint8_t g, uint8_t b, int32_t a)
+// A button outside the panel's edge, shown while held: `width` columns of its picture from
+// `column` on, at (x, y) from the panel's upper left corner.
+struct HeldButton {
+    uint16_t mask;
+    Picture picture;
+    int32_t column, width;
+    int32_t x, y;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {BUTTON_R, kShoulders, kShoulderHalf, kShoulderHalf, HUD_PANEL_WIDTH - kShoulders.width, -kShoulders.height},
+    {BUTTON_L, kShoulders, 0, kShoulderHalf, kShoulderHalf, -kShoulders.height},
+    {BUTTON_Z, kZ, 0, kZ.width, (HUD_PANEL_WIDTH - kZ.width) / 2, HUD_PANEL_HEIGHT},
+};
+
+constexpr GfxCommand kPipeSync = {0xE7000000, 0};
+// The combine mode of the panel, the held buttons and the knob.
+constexpr GfxCommand kPictureCombine = {0xFC15162A, 0xFF2FFFFF};
+
+// The command that sets the primitive colour.
+GfxCommand prim(uint8_t r, uint8_t g, uint8_t b, int32_t a)
 {
-    return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 |
-           static_cast<uint32_t>(a & 0xFF);
+    return GfxCommand{0xFA000000, static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 |
+                                      static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(a & 0xFF)};
 }
 
-// Columns [c, c + w) and rows [0, h) of a 16-bit picture `stride` texels
-// wide, as a rectangle at (x, y).
-GfxCommand *tile(GfxCommand *p, const uint8_t *picture, int32_t stride, int32_t c, int32_t w, int32_t h, int32_t x,
-                 int32_t y)
+// A position in quarter units, packed as the tile and rectangle commands take it.
+uint32_t quarters(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(x * 4) << 12 | static_cast<uint32_t>(y * 4);
+}
+
+// Columns [c, c + w) and rows [0, h) of a picture, as a rectangle at (x, y).
+GfxCommand *tile(GfxCommand *p, const Picture &picture, int32_t c, int32_t w, int32_t h, int32_t x, int32_t y)
 {
     if (x + w <= 0 || y + h <= 0)
         return p;
     // The row length is in 8-byte words, rounded up: 31 texels are 62 bytes and take 8 words.
     const uint32_t line = static_cast<uint32_t>((w * 2 + 7) / 8);
-    *p++ = GfxCommand{0xFD100000u | static_cast<uint32_t>(stride - 1), gfx_host_address(picture)};
+    *p++ = GfxCommand{0xFD100000u | static_cast<uint32_t>(picture.width - 1),
+                      gfx_host_address(hudPanel.images[picture.slot])};
     *p++ = GfxCommand{0xF5100000u | line << 9, 0x07000000};
     *p++ = GfxCommand{0xE6000000, 0};
-    *p++ = GfxCommand{0xF4000000u | static_cast<uint32_t>(c * 4) << 12,
-                      0x07000000u | static_cast<uint32_t>((c + w - 1) * 4) << 12 | static_cast<uint32_t>((h - 1) * 4)};
-    *p++ = GfxCommand{0xE7000000, 0};
+    *p++ = GfxCommand{0xF4000000u | quarters(c, 0), 0x07000000u | quarters(c + w - 1, h - 1)};
+    *p++ = kPipeSync;
     *p++ = GfxCommand{0xF5100000u | line << 9, 0};
-    *p++ = GfxCommand{0xF2000000, static_cast<uint32_t>((w - 1) * 4) << 12 | static_cast<uint32_t>((h - 1) * 4)};
+    *p++ = GfxCommand{0xF2000000, quarters(w - 1, h - 1)};
     // A rectangle starting left of or above the screen is cut there.
     const int32_t cut_x = x < 0 ? -x : 0, cut_y = y < 0 ? -y : 0;
     // Screen positions are in quarter pixels and texture positions in 1/32 texels. A tile 18 wide
     // at x -11 is drawn from pixel 0 up to 7, and its texture start moves on by 11 texels, or 352,
     // so the picture is cut and not shifted.
-    const uint32_t xl = static_cast<uint32_t>((x + cut_x) * 4), yl = static_cast<uint32_t>((y + cut_y) * 4);
-    const uint32_t xh = static_cast<uint32_t>((x + w) * 4), yh = static_cast<uint32_t>((y + h) * 4);
-    *p++ = GfxCommand{0xE4000000u | xh << 12 | yh, xl << 12 | yl};
+    *p++ = GfxCommand{0xE4000000u | quarters(x + w, y + h), quarters(x + cut_x, y + cut_y)};
     *p++ = GfxCommand{0xB4000000u, static_cast<uint32_t>(cut_x * 32) << 16 | static_cast<uint32_t>(cut_y * 32)};
     *p++ = GfxCommand{0xB3000000u, 0x04000400};
     return p;
@@ -91,7 +117,7 @@
 GfxCommand *panel(GfxCommand *p, int32_t x, int32_t y)
 {
     for (const auto &column : kColumns)
-        p = tile(p, hudPanel.images[0], HUD_PANEL_WIDTH, column[0], column[1], HUD_PANEL_HEIGHT, x + column[0], y);
+        p = tile(p, kPanel, column[0], column[1], kPanel.height, x + column[0], y);
     return p;
 }
 
@@ -105,10 +131,10 @@
         port_fatal("hud_panel: the pool has no room for the panel picture");
     uint32_t size = HUD_PANEL_BYTES;
     load_rom_data(HUD_PANEL_ROM, top, &size, 0, 0, LOAD_PLAIN);
-    hudPanel.images[0] = top;
-    hudPanel.images[1] = top + HUD_PANEL_KNOB_AT;
-    hudPanel.images[2] = top + HUD_PANEL_SHOULDER_AT;
-    hudPanel.images[3] = top + HUD_PANEL_Z_AT;
+    hudPanel.images[kPanel.slot] = top;
+    hudPanel.images[kKnob.slot] = top + HUD_PANEL_KNOB_AT;
+    hudPanel.images[kShoulders.slot] = top + HUD_PANEL_SHOULDER_AT;
+    hudPanel.images[kZ.slot] = top + HUD_PANEL_Z_AT;
     pool_set_top(top + HUD_PANEL_BYTES);
     // Starting from 0 makes the panel slide in from the edge again after each load, even if it was
     // showing before.
@@ -120,43 +146,38 @@
 {
     p = begin_sprite_dl(p);
     *p++ = GfxCommand{0xB900031D, 0x00504240};
-    *p++ = GfxCommand{0xFA000000, prim(0, 0, 0, alpha / 2)};
+    *p++ = prim(0, 0, 0, alpha / 2);
     *p++ = GfxCommand{0xFCFF97FF, 0xFF2DFEFF};
     // The shadow goes first so that the panel covers it; it is black at half the alpha, shifted 4
     // pixels left and down.
     p = panel(p, x - kShadowOffset, y + kShadowOffset);
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xFA000000, prim(255, 255, 255, alpha)};
-    *p++ = GfxCommand{0xFC15162A, 0xFF2FFFFF};
+    *p++ = kPipeSync;
+    *p++ = prim(255, 255, 255, alpha);
+    *p++ = kPictureCombine;
     p = panel(p, x, y);
 
     const uint16_t buttons = demoPad.button;
-    if (buttons & kButtonR)
-        p = tile(p, hudPanel.images[2], kShoulderWidth, kShoulderWidth / 2, kShoulderWidth / 2, kShoulderHeight,
-                 x + HUD_PANEL_WIDTH - kShoulderWidth, y - kShoulderHeight);
-    if (buttons & kButtonL)
-        p = tile(p, hudPanel.images[2], kShoulderWidth, 0, kShoulderWidth / 2, kShoulderHeight, x + kShoulderWidth / 2,
-                 y - kShoulderHeight);
-    if (buttons & kButtonZ)
-        p = tile(p, hudPanel.images[3], kZSize, 0, kZSize, kZSize, x + (HUD_PANEL_WIDTH - kZSize) / 2,
-                 y + HUD_PANEL_HEIGHT);
+    for (const HeldButton &b : kHeldButtons) {
+        if (buttons & b.mask)
+            p = tile(p, b.picture, b.column, b.width, b.picture.height, x + b.x, y + b.y);
+    }
 
     // Lit buttons: the knob's piece in the button's own colour.
-    *p++ = GfxCommand{0xE7000000, 0};
+    *p++ = kPipeSync;
     *p++ = GfxCommand{0xFCFFFFFF, 0xFFFDF6FB};
     for (const LitButton &b : kLitButtons) {
         if (!(buttons & b.mask))
             continue;
-        *p++ = GfxCommand{0xFA000000, prim(b.r, b.g, b.b, alpha)};
-        p = tile(p, hudPanel.images[1], kKnobWidth, 0, b.size, b.size, x + b.x, y + b.y);
+        *p++ = prim(b.r, b.g, b.b, alpha);
+        p = tile(p, kKnob, 0, b.size, b.size, x + b.x, y + b.y);
     }
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xFA000000, prim(kKnobGrey, kKnobGrey, kKnobGrey, alpha)};
-    *p++ = GfxCommand{0xFC15162A, 0xFF2FFFFF};
+    *p++ = kPipeSync;
+    *p++ = prim(kKnobGrey, kKnobGrey, kKnobGrey, alpha);
+    *p++ = kPictureCombine;
     // The stick's value is divided by 18 with truncation, so a deflection of 17 leaves the knob in
     // place and 80 moves it 4 pixels. The vertical part is subtracted because screen y grows
     // downwards.
-    p = tile(p, hudPanel.images[1], kKnobWidth, 0, kKnobWidth, kKnobHeight, x + demoPad.stick_x / kStickDivisor,
+    p = tile(p, kKnob, 0, kKnob.width, kKnob.height, x + demoPad.stick_x / kStickDivisor,
              y - demoPad.stick_y / kStickDivisor);
     return end_sprite_dl(p);
 }
